The simulated camera prints its counters only on a timer, so a script driving it over standard input cannot ask where things stand at a given moment. It must wait for the next periodic line or guess. Frames published on request through `inject`, and frames the ring refused, are counted but do not appear in that line.

Please add a `status` command that prints the current counters at once, including injected and refused frames per channel, and then answers `ok`. List it in the help text. The periodic line should keep its wording.

The status text is built in one place, inside the wait loop of `main`, right after `nextStatus` is advanced. It reads the three `ChannelStats` entries and `queues.counters` and hands them to `say`. Nothing else can trigger that output, so the moment at which a reader learns the numbers is decided by the schedule alone. A script that has just sent a command and wants to know its effect has to wait for the next scheduled line, and if periodic output is turned off it gets no numbers.

The content has a gap as well. `ChannelStats` also carries `putFailures`, the refusals of `MediaDataPut`, and `injected`, the extra frames published at the command loop's request. The present `say` call uses only `frames` from that structure. This matters most for `inject`: the command loop only leaves a size in `injectSize`, and the publishing thread acts on it later. An `ok` to `inject` therefore cannot mean that the frame is in the ring, and the counter that would confirm it is printed nowhere in this line.

The natural home for the remedy is the command loop, which already receives `stats` and answers line by line. I add a `status` command beside `quit` and `set`. A shorter status interval would be the alternative, but it only narrows the wait and floods the output, and it still gives a script no way to tie a line to its own question. A signal that triggers the print would be harder to use from a pipe and would have no answer of its own.

To avoid two copies of a long format string, I move the existing call into `sayStatus`, which takes the stats array and the queue counters. The wait loop then calls `sayStatus(stats, queues.counters)`. The format and the order of the arguments stay exactly as they are, so anything that parses the periodic line keeps working. For the same reason I do not append the missing counters to it. They go into a second line, printed by `sayRingStatus` and used only by the new command.

The order of output matters to a script. The command prints the two counter lines first and `ok` last, so a reader can collect lines until the `ok` and know that the numbers precede it. Each `say` call prints a whole line, but the pair is not protected as a unit, so a line from another thread can fall between the two. I accept that, because every counter line starts with `camsim:` and the second one has its own wording, which makes them easy to tell apart.

Calling this from the command thread adds no data race. Every field that is read is a `std::atomic`, both in `ChannelStats` and in `QueueCounters`, and the new code only loads them. The loads are separate, so the result is not a single snapshot: a frame published during the call may be counted in one number while a related number is slightly older. The periodic line already has that property, and for a test tool it is good enough. I state it in the comment on `sayStatus` so that nobody relies on exact agreement.

The command loop needs access to the queue counters, so `commandLoop` gains a `const QueueCounters*` parameter and the thread that runs it passes `&queues.counters`. The pointer is const because the command only reads. Lifetime should not be a concern, since `queues` is a local of `main` and the command thread is joined before `main` returns.

Take a run with only the main channel, 250 frames published, and one injected frame that has gone out. Sending `status` today matches no command, so it probably gets an unknown-command error. With the new branch, the first line begins `camsim: frames main 250 sub 0 audio 0`, provided `frames` stands at 250 at that moment. The second reads `camsim: injected frames main 1 sub 0 audio 0 | refused by the ring main 0 sub 0 audio 0`, and then `ok` follows. Channels without a source simply show zeros.

The comparison is for the exact text `status`, in the same way as `quit`, so `status now` is not taken for the new command. The help text gets an entry before `quit` which says that the counters come before the `ok`, because the other commands have no such lines ahead of their answer.

A test should start the tool with a synthetic main channel and periodic output off, send `status`, and check that both counter lines arrive before `ok`. It should then send `inject 0 1000`, repeat `status` until the injected count for main reads 1, and check that the sub and audio counts stay 0. Polling is needed there because publication happens on another thread. A further check on a periodic line would pin that its wording has not moved.

@@ -162,6 +162,9 @@
             "                          or 4 between two regular ones (a frame too large for a reader)\n"
             "  clock <ms>              move every channel's timestamps by ms (negative: back) from now on,\n"
             "                          as a camera application restarted with another clock\n"
+            "  status                  print the counters now, whatever the status interval: the status line,\n"
+            "                          then a line with the injected frames and the frames the ring refused;\n"
+            "                          the \"ok\" follows them\n"
             "  quit                    end camsim\n");
 }
 
@@ -324,9 +327,33 @@
     return 0;
 }
 
-// Reads commands from standard input until it ends or `stop`.
+// Prints the status line, for the status interval and for the "status" command. `stats` holds the
+// three channels in the order main, sub, audio. Every counter is atomic but loaded by itself, so
+// the numbers are not one snapshot: they may be a frame or a message apart. Any thread.
+void sayStatus(const ChannelStats* stats, const QueueCounters& q) {
+    say("camsim: frames main %llu sub %llu audio %llu | key-frame requests main %llu sub %llu | "
+        "watchdog queries %llu (refused %llu) replies %llu | back-channel audio messages %llu bytes %llu",
+        (unsigned long long)stats[0].frames, (unsigned long long)stats[1].frames,
+        (unsigned long long)stats[2].frames, (unsigned long long)q.keyRequests[0],
+        (unsigned long long)q.keyRequests[1], (unsigned long long)q.wdgQueries,
+        (unsigned long long)q.wdgQueryFails, (unsigned long long)q.wdgReplies,
+        (unsigned long long)q.audioMessages, (unsigned long long)q.audioBytes);
+}
+
+// Prints the ring counters that the status line leaves out. They have a line of their own so that
+// the periodic line keeps its form for scripts that read it.
+void sayRingStatus(const ChannelStats* stats) {
+    say("camsim: injected frames main %llu sub %llu audio %llu | "
+        "refused by the ring main %llu sub %llu audio %llu",
+        (unsigned long long)stats[0].injected, (unsigned long long)stats[1].injected,
+        (unsigned long long)stats[2].injected, (unsigned long long)stats[0].putFailures,
+        (unsigned long long)stats[1].putFailures, (unsigned long long)stats[2].putFailures);
+}
+
+// Reads commands from standard input until it ends or `stop`. `counters` is only read, for the
+// "status" command.
 void commandLoop(StatusBlockWriter* block, std::atomic<bool>* stop, ChannelStats* stats,
-                 std::atomic<int32_t>* clockShiftMs) {
+                 std::atomic<int32_t>* clockShiftMs, const QueueCounters* counters) {
     // Holds the bytes after the last newline, because a read may end in the middle of a command. A
     // last line without a newline is not executed when the input ends.
     std::string pending;
@@ -354,6 +381,13 @@
                 say("ok");
                 stop->store(true);
                 return;
+            }
+            if (line == "status") {
+                // The answer comes last, so a script that reads up to the "ok" has both lines.
+                sayStatus(stats, *counters);
+                sayRingStatus(stats);
+                say("ok");
+                continue;
             }
             if (line.compare(0, 4, "set ") == 0) {
                 std::string rest = line.substr(4);
@@ -552,7 +586,7 @@
                            baseMs, &stats[i], pattern);
         });
     }
-    std::thread commands([&] { commandLoop(&block, &stop, stats, &clockShiftMs); });
+    std::thread commands([&] { commandLoop(&block, &stop, stats, &clockShiftMs, &queues.counters); });
 
     int64_t nextStatus = monotonicNs() + int64_t(o.statusInterval) * 1000000000;
     while (!stop.load()) {
@@ -566,14 +600,7 @@
             // Adds the interval to the planned time and not to the current one, so the up to 200
             // ms by which a line is late do not build up over a long run.
             nextStatus += int64_t(o.statusInterval) * 1000000000;
-            const QueueCounters& q = queues.counters;
-            say("camsim: frames main %llu sub %llu audio %llu | key-frame requests main %llu sub %llu | "
-                "watchdog queries %llu (refused %llu) replies %llu | back-channel audio messages %llu bytes %llu",
-                (unsigned long long)stats[0].frames, (unsigned long long)stats[1].frames,
-                (unsigned long long)stats[2].frames, (unsigned long long)q.keyRequests[0],
-                (unsigned long long)q.keyRequests[1], (unsigned long long)q.wdgQueries,
-                (unsigned long long)q.wdgQueryFails, (unsigned long long)q.wdgReplies,
-                (unsigned long long)q.audioMessages, (unsigned long long)q.audioBytes);
+            sayStatus(stats, queues.counters);
         }
     }
     // After a signal the flag is still false, and the joins below would not return without it. The
